When an element test fails because XML doesn't parse, the message omits the text and shows nothing when no error is set. The malformed-input check covers one text and dereferences an error that may be missing. Make such failures explain themselves and pin down parse errors more fully.

There are two weak spots in how these tests deal with parse errors. `parseRoot` adds only the error's description to its failure, and an empty string when `error` is nil. Its `EXPECT_TRUE` sits in a shared helper, so a failure reports the helper's own line, whichever call supplied the text. The check of malformed input calls `error->code()` directly. If creation failed without setting an error, that would dereference a null `fnd::Ref` and probably end the whole test process instead of failing one test.

In `parseRoot`, I stream the quoted text first, then the description or the words "no error was set". Suppose a test passes `<r><a></r>`. At present the added message is just the description, or nothing if no error came back. With the new message it starts with `parsing "<r><a></r>": `, and a missing error is stated outright. I keep `EXPECT_TRUE` rather than a fatal assertion, because gtest's fatal assertions need a function that returns void, and this helper returns the root. The comment above the helper describes the empty string, so it has to change too.

For malformed input, I loop over three texts: `<floor>`, which is never closed, `<floor></title>`, which is closed by the wrong name, and `floor`, which contains no element. Each pass declares its own `error`, so a value left by an earlier text cannot satisfy a later check. `SCOPED_TRACE` names the text that failed. `ASSERT_TRUE(error)` comes before the error is read, so a missing error becomes an ordinary test failure; it also skips the remaining texts, which is acceptable.

The existing expectation of code 1 for `<floor>` stays and now applies to the other two texts as well. I also check that the domain is `DDXMLErrorDomain`. The document parser documents that domain, with code 1 for text it cannot parse and code 0 for nil or empty input, and the element factory probably passes the same error through. I leave nil and empty input out of the loop, because they are a different kind of failure from malformed text.

@@ -20,14 +20,15 @@
 namespace {
 
 // Parses text as an element with no document. If parsing fails, the current test fails with the
-// error's description, or an empty string when no error was set, and the empty result is returned
-// unchanged.
+// parsed text and the error's description, or a note that no error was set, and the empty result
+// is returned unchanged.
 fnd::Ref<DDXMLElement> parseRoot(std::string_view text)
 {
     fnd::Ref<fnd::Error> error;
     // Passing &error lets a failed parse report why it failed.
     auto root = DDXMLElement::createWithXMLStringError(text, &error);
-    EXPECT_TRUE(root) << (error ? error->description() : "");
+    EXPECT_TRUE(root) << "parsing \"" << text << "\": "
+                      << (error ? error->description() : "no error was set");
     return root;
 }
 
@@ -52,10 +53,16 @@
     EXPECT_FALSE(root->hasParent());
     EXPECT_FALSE(root->rootDocument());
     EXPECT_EQ(root->XPath(), "floor");
-    fnd::Ref<fnd::Error> error;
-    // "<floor>" is never closed, so creation fails and the error carries code 1.
-    EXPECT_FALSE(DDXMLElement::createWithXMLStringError("<floor>", &error));
-    EXPECT_EQ(error->code(), 1);
+    // Never closed, closed by another name, and no element at all: creation fails for each text
+    // and sets an error with code 1.
+    for (std::string_view text : { "<floor>", "<floor></title>", "floor" }) {
+        SCOPED_TRACE(text);
+        fnd::Ref<fnd::Error> error;
+        EXPECT_FALSE(DDXMLElement::createWithXMLStringError(text, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), "DDXMLErrorDomain");
+        EXPECT_EQ(error->code(), 1);
+    }
 }
 
 TEST(DDXMLElementTest, ElementsForNameFindsDirectChildrenInOrder)
